writeField and putField each spell out their own copy of the rule that decides whether a value's type fits a field, including the exception for N and F and the "field types differ" error. If one copy changes without the other, the two write paths would accept different values. The rule should be stated once and apply to both, with the same values accepted and the same error returned as today.

Both writeField and putField begin by reading the field's type letter. Each then computes a `numeric` flag that is true when the field and the value are both N or F, and returns an `ErrorCode::Type` error with the text "field types differ" when the letters differ and the flag is false. The two copies match character for character, and only the way the field's type is looked up differs. The comment on putField says that it follows the same type rule as writeField, but nothing in the code enforces that. The table rebuild goes through writeField and the content commands go through putField, so a rule changed in only one place would make the two disagree about which values a field can take.

I move the rule into a small helper, `checkTypes`, which takes the two type letters and returns a `Status`. It sits in an unnamed namespace directly above writeField, next to the code that depends on it. Taking plain letters instead of a record or a table is what lets both functions use it, because writeField gets the type from the record's header and putField gets it from the table's field list. The test for N or F becomes `isNumeric`, so the exception reads as a single condition instead of four comparisons.

I also consider sharing the switch that follows, but I leave it alone. The record is written through calls such as `setText` and the table through calls such as `putText`, and memo text is collected in `memos` in one function and written at once in the other. A common dispatch would need a template or a set of callbacks, and that would be harder to read than the two short switches.

The results stay the same. Take a field of type N and a value of type F. Today the letters differ but `numeric` is true, so the function goes on to the switch. With the helper, the letters differ but both pass `isNumeric`, so `checkTypes` returns success and the switch is reached as before. For a field of type N and a value of type C, `numeric` is false today and the function returns the Type error. `checkTypes` returns that same error, and the caller passes it on unchanged. Equal letters succeed whatever they are, so a type that the switch does not handle still gets as far as the switch and does not fail earlier with a different error.

The comment above writeField needs a small change, since the explanation of the N and F exchange now belongs to the helper. The one above putField stays true. The signatures do not change, so callers are unaffected. A test worth having would give both functions the same pairs of types: N with F in both directions should pass the type check, and C against N and D against C should return `ErrorCode::Type`. That would pin down the rule and also the agreement between the two functions.

@@ -110,15 +110,32 @@
     return value;
 }
 
-// N and F may be exchanged for each other; any other difference in type is an error. Memo text is
-// not written here but collected in `memos` under its field index, for the caller to store.
+namespace {
+
+bool isNumeric(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// The type rule of writeField and putField: N and F may be exchanged for each other; any other
+// difference between the field's type and the value's is an error.
+Status checkTypes(char fieldType, char valueType)
+{
+    if (fieldType == valueType || (isNumeric(fieldType) && isNumeric(valueType)))
+        return platform::success();
+    return platform::makeError(platform::ErrorCode::Type, "field types differ");
+}
+
+} // namespace
+
+// The types must pass checkTypes. Memo text is not written here but collected in `memos` under its
+// field index, for the caller to store.
 Status writeField(RecordBuffer& record, std::size_t field, const FieldValue& value,
                   std::map<std::size_t, std::string>& memos)
 {
     const char type = record.header().fields()[field].type;
-    const bool numeric = (type == 'N' || type == 'F') && (value.type == 'N' || value.type == 'F');
-    if (type != value.type && !numeric)
-        return platform::makeError(platform::ErrorCode::Type, "field types differ");
+    if (Status fits = checkTypes(type, value.type); !fits)
+        return fits;
     switch (type) {
     case 'C': return record.setText(field, value.text);
     case 'N':
@@ -138,9 +155,8 @@
 Status putField(platform::dbf::Table& table, std::size_t field, const FieldValue& value)
 {
     const char type = table.fields()[field].type;
-    const bool numeric = (type == 'N' || type == 'F') && (value.type == 'N' || value.type == 'F');
-    if (type != value.type && !numeric)
-        return platform::makeError(platform::ErrorCode::Type, "field types differ");
+    if (Status fits = checkTypes(type, value.type); !fits)
+        return fits;
     switch (type) {
     case 'C': return table.putText(field, value.text);
     case 'N':
